A picture shown at its own size in an image item is centred exactly, even when the leftover room is an odd number of units. A padded, fitted or cropped picture then starts on half a unit, so its texels fall between the item's units and a sharp picture looks soft. When one of these three modes shows the picture unscaled, a centred picture should start on a whole unit, at most half a unit from the exact centre. Pictures aligned to an edge, and fitted or cropped pictures that are scaled, must stay exactly where they are.

The centring rule sits in leadingShare. It returns 0 for the start flag, the whole of `spare` for the end flag, and `spare / 2` otherwise. Nothing rounds that half, so an odd `spare` gives a coordinate ending in .5. PreserveAspectFit and Pad use the result as a position in the item, while PreserveAspectCrop uses it as the start of the texture rectangle. In either role, half a unit of offset puts the picture's texels between the item's units.

This matters most when the picture is drawn at scale 1, because that is the case where texels could map one to one. The engine's samplingFor chooses TexelForPixel only where the drawn area lands on whole pixels at the texture's own size, and Smooth anywhere else. A half-unit start therefore probably costs both sharpness and the cheaper sampling on a display with one pixel per unit. VideoViewItem.cpp passes no alignment to apply, so its sprite is always centred and can meet this case whenever the fill mode leaves an odd margin.

Take a 101x100 picture padded into a 200x200 item. The spare room is 99 by 100, so today the sprite sits at x = 49.5 and y = -50. With the half rounded, it sits at x = 50 and y = -50, and its texture rectangle is still the whole picture. A fitted 100x51 picture in a 100x100 item has scale 1 and moves from y = -24.5 to y = -25.

Cropping shows the same fault inside the texture. A 101x50 picture in a 50x50 item gets scale 1, and today its texture rectangle starts at x = 25.5. Pad with the same sizes places the picture at -25.5 and arrives at the same column. The spare room has opposite signs in the two modes, so the rounding has to be symmetric about zero if they are to keep agreeing. std::round takes halves away from zero, which gives 26 for the crop and -26 for Pad, so both show columns 26 to 76. Rounding down would give 25 and -26, and the two modes would then differ by a column.

I want the rounding only where the picture is unscaled. A fitted or cropped picture at another scale is resampled anyway, so moving it would change its layout without aligning its texels. Pad always draws at scale 1 and can ask for whole units unconditionally, whereas the other two modes ask for them when `scale == 1`. An exact comparison is enough, because the ratio of two equal lengths is exactly 1. The start and end flags keep their present results, since rounding an end-aligned offset could pull the picture away from the edge it is meant to touch.

Rounding must not push a fitted picture out of its item or a crop out of its texture. In both modes `spare` is not negative at scale 1. A half below 0.5 rounds to 0, and a half of 0.5 or more grows by at most 0.5, so the result never exceeds `spare`. With a spare of 1, for example, the offset becomes 1 and the picture ends exactly at the far edge. Pad already intersects the picture with the item, so an offset on either side of zero is safe there.

All three modes call leadingShare once per axis with the same pairs of flags, and a further argument would make those calls longer still. I prefer a small helper beside it that takes the spare room as a QSizeF and returns both offsets as a QPointF. Each mode then computes its corner once and makes the rounding decision in one place. Fit still negates y for the sprite, and Crop uses the corner directly as the origin of its texture rectangle.

Tests should pin the three odd cases above, including that Pad and PreserveAspectCrop start at the same column for the 101x50 picture. A scaled case should guard the limit: a 100x50 picture fitted into a 200x201 item has scale 2 and must stay at y = -50.5. An end-aligned Pad with an item width of 200.5 should keep its fractional offset of 100.5 for a picture 100 wide. Any existing test that expects a half-unit offset at scale 1 would contradict the new behaviour, so that still has to be checked.

@@ -11,11 +11,13 @@
 
 #include <QRectF>
 #include <QtMath>
+#include <cmath>
 
 namespace {
 
-// How much of `spare` room goes before the picture: none, half or all of it.
-qreal leadingShare(qreal spare, Qt::Alignment alignment, Qt::Alignment start, Qt::Alignment end)
+// How much of `spare` room goes before the picture: none, half or all of it. `wholeUnits` rounds the
+// half, so that a centred picture drawn at its own size is not blurred by starting between two units.
+qreal leadingShare(qreal spare, Qt::Alignment alignment, Qt::Alignment start, Qt::Alignment end, bool wholeUnits)
 {
     // The start flag wins if both are set, and neither means centred. `spare` may be negative,
     // which puts the start before the edge.
@@ -23,7 +25,16 @@
         return 0;
     if (alignment & end)
         return spare;
-    return spare / 2;
+    // std::round treats both signs alike: a padded and a cropped picture, whose spare room differs
+    // only in sign, show the same part.
+    return wholeUnits ? std::round(spare / 2) : spare / 2;
+}
+
+// The offsets from the left and the top that `alignment` gives for the `spare` room on each axis.
+QPointF leadingCorner(const QSizeF &spare, Qt::Alignment alignment, bool wholeUnits)
+{
+    return QPointF(leadingShare(spare.width(), alignment, Qt::AlignLeft, Qt::AlignRight, wholeUnits),
+                   leadingShare(spare.height(), alignment, Qt::AlignTop, Qt::AlignBottom, wholeUnits));
 }
 
 } // namespace
@@ -49,16 +60,16 @@
         // The smaller ratio keeps the whole picture inside: 100x50 in a 200x200 item gets scale 2,
         // and centring its height of 100 puts it at y = -50.
         const qreal scale = qMin(sx, sy);
+        // Only an unscaled picture gains from whole units; a scaled one is filtered anyway.
+        const QPointF at = leadingCorner(itemSize - picture * scale, alignment, scale == 1);
         sprite.setScale(scale);
-        sprite.setPosition(
-            QPointF(leadingShare(w - scale * picture.width(), alignment, Qt::AlignLeft, Qt::AlignRight),
-                    -leadingShare(h - scale * picture.height(), alignment, Qt::AlignTop, Qt::AlignBottom)));
+        sprite.setPosition(QPointF(at.x(), -at.y()));
         break;
     }
     case Pad: {
         // The picture at its own size; the part outside the item is not shown.
-        const QPointF at(leadingShare(w - picture.width(), alignment, Qt::AlignLeft, Qt::AlignRight),
-                         leadingShare(h - picture.height(), alignment, Qt::AlignTop, Qt::AlignBottom));
+        // Centred, it starts on a whole unit: 101 wide in an item 200 wide starts at 50, not 49.5.
+        const QPointF at = leadingCorner(itemSize - picture, alignment, true);
         const QRectF shown = QRectF(at, picture).intersected(QRectF(0, 0, w, h));
         if (shown.isEmpty()) {
             sprite.setDrawable(false);
@@ -76,11 +87,9 @@
         // 50x50 part, from x = 25 when centred.
         const qreal scale = qMax(sx, sy);
         const QSizeF shown(w / scale, h / scale);
-        sprite.setTextureRect(QRectF(QPointF(leadingShare(picture.width() - shown.width(), alignment, Qt::AlignLeft,
-                                                          Qt::AlignRight),
-                                             leadingShare(picture.height() - shown.height(), alignment, Qt::AlignTop,
-                                                          Qt::AlignBottom)),
-                                     shown));
+        // An unscaled part starts on a whole texel, the same one as in Pad.
+        const QPointF from = leadingCorner(picture - shown, alignment, scale == 1);
+        sprite.setTextureRect(QRectF(from, shown));
         sprite.setScale(scale);
         break;
     }
